When `sl_wis2 dump` loses its standard output, for example on a full disk, it still decodes the payload files that remain although none of their listing can be written. It should start no further file after a failed write, and still report the first write's reason.

The overload of `cmd_dump` that takes a `FILE*` records the errno of the first failed `deliver` in `lost`, and its sink then drops every later piece. The loop that calls `write_dump` does not know about `lost`, so it runs until `i` reaches `files.size()`. With many payloads, the command spends decoding time on text that is thrown away, and the failure reaches the user only after that work.

The sink returns nothing, so it cannot tell the loop to stop. Changing `ListingSink` would affect its other users, and throwing out of the lambda would not fit a file that reports failures through `Result`. I therefore move the reading and the loop into a local helper that also takes `lost` by reference and checks it before each file. The public overload with a sink delegates to it with a value that stays 0, so its callers still get every file listed. The overload that returns a string goes through that one and is unaffected.

Take three payloads where the first write fails with errno 28. At present `lost` becomes 28 during file 0, yet files 1 and 2 are decoded too before the command fails with "standard output: " and the text for error 28. With the check, the loop condition is false before file 1, and the command fails with the same message. If no write fails, `lost` stays 0 and all three files are listed as today.

The stop takes effect between files: the `write_dump` call in progress still runs to its end, with its remaining pieces dropped. A failure in the last file changes nothing, because the loop is over anyway. The comment in the stream overload promises decoding to the end, so it has to change as well. A test can pass a stream whose writes fail, such as one opened for reading only, with several payloads, and pin the error text. Another should check that a sink still receives the listing of every file.

@@ -22,9 +22,11 @@
   return std::move(*bytes);
 }
 
-}  // namespace
-
-Result<void> cmd_dump(const Options& options, const sl_obs::wis2::ListingSink& out) {
+// Lists the payload files to `out` in order. `lost` is the errno of a failed
+// write of the listing, 0 while there is none; `out` may set it, and no
+// further file is decoded once it is set.
+Result<void> dump_files(const Options& options, const int& lost,
+                        const sl_obs::wis2::ListingSink& out) {
   if (options.payloads.empty()) return sl_nexrad::s3::fail("--payloads is required");
   // Every file is read before the first line goes out, so an unreadable one
   // fails the command with nothing written. The files (each within the
@@ -37,11 +39,18 @@
     files.push_back(std::move(*bytes));
   }
   const sl_obs::bufr::Tables& tables = sl_obs::bufr::Tables::get();
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; lost == 0 && i < files.size(); ++i) {
     sl_obs::wis2::write_dump(out, options.payloads[i], files[i], tables);
     std::string().swap(files[i]);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> cmd_dump(const Options& options, const sl_obs::wis2::ListingSink& out) {
+  const int lost = 0;  // a plain sink reports no failed write
+  return dump_files(options, lost, out);
 }
 
 Result<std::string> cmd_dump(const Options& options) {
@@ -52,10 +61,10 @@
 }
 
 Result<std::string> cmd_dump(const Options& options, std::FILE* stream) {
-  // Once a write fails the rest of the listing is not written; the command
-  // still decodes to its end and then fails with the first write's reason.
+  // Once a write fails the rest of the listing is not written and no further
+  // file is decoded; the command then fails with the first write's reason.
   int lost = 0;
-  auto done = cmd_dump(options, [stream, &lost](std::string_view piece) {
+  auto done = dump_files(options, lost, [stream, &lost](std::string_view piece) {
     if (lost != 0) return;
     if (auto w = sl_store::output::deliver(stream, piece, false); !w) lost = w.error();
   });
